A catalogue template and the manager's list entry that offers it are tied together by name alone. That pairing is written out by hand six times: once in each registration loop and once in each loop that fills a list. A wrong name function or index in any one of them still compiles, and the shop would then offer a name that builds the wrong object. Please have the naming of crushers, backgrounds and boss backdrops decided in one place, used by both registration and the lists. The names, the list contents, their order and the built templates must stay exactly as they are.

The link between a list entry and its template is a string. RegisterCatalogueTemplates registers a builder under a name, and BuildCatalogues stores what must be the same name in the manager's list. Today the two strings agree only because two separate loops over the same vector call the same name function with the same index. There are three such pairs of loops, for crushers, backgrounds and bossBackdrops, so the rule is spelled out six times. The comment in the crusher loop explains it, but nothing in the code enforces it.

The weak point is that the compiler cannot help. CrusherTemplateName, BackgroundTemplateName and BossBackgroundTemplateName all take an int and return a std::string, so any of them fits in any loop. If the loop that fills bossMaterial called BackgroundTemplateName, index 0 would give "BackGround_0" instead of "BackGround_Boss_0". Both names are registered, so the boss level would probably just show an ordinary backdrop, with no error to point at the cause.

The three vectors hold three different types: CrusherEntry, BackgroundEntry and BackdropLayout. That lets me choose the name function from the entry type with an overloaded NameOf. A single loop, ForEachNamed, then computes the name from the entry and its index and passes both to a callback. Registration and the lists both go through it, so neither side picks a name function or converts an index any more. The one overload that needs a remark is BackdropLayout, because an ordinary background also contains a layout. The bare type is what the boss vector holds, and a comment says so.

I considered passing the name function as an argument to the shared loop. That would remove the repeated index handling, but each catalogue would still state its name function twice, once when registering and once when listing, and that is the mistake most worth ruling out. I also considered filling the lists during registration. That does not fit, because RegisterCatalogueTemplates is also called on its own, by a test that asserts it returns true, and it has no managers to fill there.

Lifetime needs care in the registration helper. The present lambdas capture the data pointer and a copy of i, because they run later, when a template is built, and a reference to the loop counter would be dead by then. In RegisterEach the stored lambda captures a pointer to the entry itself, taken from the address of the vector element, plus a copy of the build callable. No local variable is referenced after the loop ends. The pointer stays valid as long as the vector is not changed, and the existing comment already relies on the data living for the whole run. GameCatalogues returns it as const, and it is read once, so this rests on nearly the same assumption as before.

The build step remains explicit for each catalogue, because that is where they really differ. BuildCrusher already takes an entry and a parent, so it can be passed directly. Backgrounds need a small lambda that passes b.backdrop to BuildBackdrop, and boss backdrops need one that passes true as the last argument. A function pointer to BuildBackdrop would lose its default argument, so lambdas are the natural form for both. BackGroundObj has no catalogue entry behind it and keeps its own Register call.

Take the crusher at index 3 as an example. Under the present lines, registration calls CrusherTemplateName(3), which gives "Crusher_3", and the list loop calls it again and stores "Crusher_3" with that entry's price and category at position 3. Under the new lines, ForEachNamed calls NameOf with the same entry and 3, which reaches the same function and gives the same string in both passes. The boss backdrop at index 0 likewise gives "BackGround_Boss_0" on both sides, as it does now.

An empty vector still registers nothing and lists nothing, because the shared loop has the same bound as the old ones. The early return when data is null stays ahead of the list loops, the crusher order table is still assigned directly after its list, and the background order table is still assigned after the boss list. The preview and icon pictures are looked up through ui::AtlasOf with the same arguments, once per background as before. Callers therefore see no difference. The comment at the top of the file should point to the shared loop, since that is now where the shared index is turned into a name.

The existing registration test keeps its meaning. A useful further test would build the catalogues under a parent and check that every name in crushers, BGList and bossMaterial satisfies Templates::Exists. It should also compare each list's length with its data vector and check one name per catalogue against the matching name function. Existence alone would not catch a boss entry that carries an ordinary background's name, so the direct comparison is the more valuable check.

@@ -1,7 +1,7 @@
 /*
  * Turns the loaded catalogue data into named object templates and into the lists of the managers
  * that offer them. A template and its list entry are tied together by name alone, and both names
- * come from the same index in the data. Registration runs first, and its result decides whether
+ * come from the same index in ForEachNamed. Registration runs first, and its result decides whether
  * the lists are filled. The order tables are handed over as they are.
  */
 #include "content/stage/Catalogues.h"
@@ -21,24 +21,40 @@
 using eng::GameObject;
 using eng::Transform;
 
+namespace {
+
+// The template name of entry `no`, chosen by the entry's type. Only the boss list holds bare layouts.
+std::string NameOf(const CrusherEntry&, int no) { return CrusherTemplateName(no); }
+std::string NameOf(const BackgroundEntry&, int no) { return BackgroundTemplateName(no); }
+std::string NameOf(const BackdropLayout&, int no) { return BossBackgroundTemplateName(no); }
+
+// Calls use(name, entry) for every entry, in data order. Registration and the manager lists both
+// go through here, so position i in a list names the template registered for entry i.
+template <class Entry, class Use>
+void ForEachNamed(const std::vector<Entry>& entries, Use use) {
+    for (size_t i = 0; i < entries.size(); ++i) use(NameOf(entries[i], static_cast<int>(i)), entries[i]);
+}
+
+template <class Entry, class Build>
+void RegisterEach(const std::vector<Entry>& entries, Build build) {
+    ForEachNamed(entries, [build](const std::string& name, const Entry& entry) {
+        // The inner lambda runs later, when a template is built, so it holds a pointer into the
+        // data and its own copy of `build`, and no reference to anything local.
+        eng::Templates::Register(name, [build, e = &entry](Transform* parent) { return build(*e, parent); });
+    });
+}
+
+}  // namespace
+
 bool RegisterCatalogueTemplates() {
     const CatalogueData* data = GameCatalogues();
     if (!data) return false;
     // The builders copy what they need: the data lives for the whole run anyway.
-    for (size_t i = 0; i < data->crushers.size(); ++i)
-        eng::Templates::Register(CrusherTemplateName(static_cast<int>(i)), [data, i](Transform* parent) {
-            // The lambda runs later, when a template is built, so it holds the pointer and its own
-            // copy of i; a reference to the loop counter would be dead by then.
-            return BuildCrusher(data->crushers[i], parent);
-        });
-    for (size_t i = 0; i < data->backgrounds.size(); ++i)
-        eng::Templates::Register(BackgroundTemplateName(static_cast<int>(i)), [data, i](Transform* parent) {
-            return BuildBackdrop(data->backgrounds[i].backdrop, parent);
-        });
-    for (size_t i = 0; i < data->bossBackdrops.size(); ++i)
-        eng::Templates::Register(BossBackgroundTemplateName(static_cast<int>(i)), [data, i](Transform* parent) {
-            return BuildBackdrop(data->bossBackdrops[i], parent, true);
-        });
+    RegisterEach(data->crushers, BuildCrusher);
+    RegisterEach(data->backgrounds,
+                 [](const BackgroundEntry& b, Transform* parent) { return BuildBackdrop(b.backdrop, parent); });
+    RegisterEach(data->bossBackdrops,
+                 [](const BackdropLayout& b, Transform* parent) { return BuildBackdrop(b, parent, true); });
     eng::Templates::Register("BackGroundObj", BuildBackGroundObj);
     return true;
 }
@@ -55,23 +71,19 @@
     auto* characters = GameObject::Create("CutomCharacterList", parent)->AddComponent<game::CutomCharacterList>();
     if (!data) return;
 
-    for (size_t i = 0; i < data->crushers.size(); ++i) {
-        const CrusherEntry& c = data->crushers[i];
-        // Entries are appended in data order, so position i in the list names the template
-        // registered for crusher i.
-        crushers->crushers.push_back({CrusherTemplateName(static_cast<int>(i)), c.price, c.category});
-    }
+    ForEachNamed(data->crushers, [&](const std::string& name, const CrusherEntry& c) {
+        crushers->crushers.push_back({name, c.price, c.category});
+    });
     crushers->washerOrderInsertData = data->crusherOrder;
 
-    for (size_t i = 0; i < data->backgrounds.size(); ++i) {
-        const BackgroundEntry& b = data->backgrounds[i];
-        bgs->BGList.push_back({BackgroundTemplateName(static_cast<int>(i)), b.price, b.isRewardedVideo, b.isDailyBonus,
+    ForEachNamed(data->backgrounds, [&](const std::string& name, const BackgroundEntry& b) {
+        bgs->BGList.push_back({name, b.price, b.isRewardedVideo, b.isDailyBonus,
                                {ui::AtlasOf(b.previewSprite), b.previewSprite},
                                {ui::AtlasOf(b.iconSprite), b.iconSprite}});
-    }
+    });
     // Boss backdrops are listed by template name alone, with no price or preview.
-    for (size_t i = 0; i < data->bossBackdrops.size(); ++i)
-        bgs->bossMaterial.push_back(BossBackgroundTemplateName(static_cast<int>(i)));
+    ForEachNamed(data->bossBackdrops,
+                 [&](const std::string& name, const BackdropLayout&) { bgs->bossMaterial.push_back(name); });
     bgs->skinOrderInsertData = data->backgroundOrder;
 
     characters->customFont = data->customFont;
